ParsePosition misreads two kinds of status report. When the work position is the last field, as in "<Idle|WPos:1.000,2.000,3.000>", the closing bracket sticks to the Z text and the Z number comes out as 0. When the path of a stored file contains text such as "WCO:" or "MPos:", that text can be taken for a real work offset or position. Z should be right wherever the field stands, and a file name should not be able to supply coordinates. Reports that separate their fields with commas, and lines without a leading "<", must still give positions.

ParsePosition reads each part of a report with its own search over the complete line. ParseOverrides looks for "|Ov:", ParseStoredRun looks for "|SD:", and ReadThreeValues looks for "MPos:", "WCO:" and "WPos:" anywhere in the text. Each search then decides for itself where its data ends. Both problems come from this arrangement: the searches do not agree on the end of a field, and none of them knows which field the text it finds belongs to.

The first problem is the default argument of ReadThreeValues. The calls for "MPos:" and "WCO:" pass "|>" as the set of end characters, but the call for "WPos:" passes nothing and gets "|". A work position followed by another field is therefore read correctly. A work position at the end of the report keeps the ">" in its last value.

Take "<Idle|WPos:1.000,2.000,3.000>". Under the present lines the three values are "1.000", "2.000" and "3.000>". TextZ becomes "3.000>", and ParsePointDecimal returns 0 for anything that is not a finite number, so Z is 0 while X and Y are 1 and 2. HasPosition is still true, so a caller has no sign that anything went wrong. The main window passes report.Z to the trail together with X and Y, so the trail point would lie at the wrong height. The probe sequence also calls ParsePosition, and there a false Z is probably worse than a missing one.

The second problem is the search over the complete line. Take "<Run|MPos:10.000,5.000,-2.000|SD:42.13,/sd/WCO:4,1,-3.nc>". The present code finds "WCO:" inside the path and reads "4", "1" and "-3.nc". It sets HasWorkOffset with the offset 4, 1, 0, because "-3.nc" is not a number. TWorkPositionTracker is documented to use the last work offset the controller reported, so this false offset would also affect later reports until a real one arrives. A colon in a file name is unusual, but the controller decides which names it stores, and the parser should not depend on that.

The smallest repair for the bracket would be to pass "|>" in the "WPos:" call as well. That fixes the first example and leaves the second as it is. The path could then be cut out of the line before the other searches run, but this would add one more place that has to know where a field ends. I prefer to settle the boundaries once, before anything is interpreted, and to give each reader only the text of its own field.

So I split the report in a single pass. SplitReport walks the line from bar to bar and fills a TReportSections, which holds an optional view for each of the five fields. TakeField finds the text behind a tag within one section and cuts it at ">". The bar has already ended the section, so every field now ends by the same rule, and the separate end argument of ReadThreeValues is no longer needed.

The tempting strict version would demand that each section begin with its tag. That would be wrong here, because the present search also accepts "<Idle,MPos:10.000,5.000,-2.000,WPos:6.000,4.000,1.000>", a report with no bar at all. Under the present lines it gives the machine position 10, 5, -2 and a work position whose Z is spoiled by the bracket. A strict split would find neither position. I therefore keep looking for the position tags anywhere within a section, and the only section I exclude is the stored-file one. With the new lines this report gives the same machine position and the work position 6, 4, 1.

Overrides and the stored run are different, because their present tags include the bar. "Ov:" or "SD:" at the very start of a line is not recognised today, and I keep it that way with the afterBar flag. A section that begins with "Ov:" is still searched for position tags as well. There is no need for that search to change, and leaving it alone keeps the difference limited to the file name.

Repeated fields need a little care too. The present searches stop at the first occurrence of a tag, even if that occurrence turns out to be malformed. If I filled a report flag whenever some section parsed successfully, "MPos:1,2|MPos:1,2,3" would suddenly yield a position. TakeField returns at once when its optional already holds a value, so the first occurrence still decides. The exception is an occurrence inside a stored file's path, which no longer counts as one, so a real "WCO:" field after such a path is now read.

The optional also separates a missing field from an empty one. An empty view would be enough for the readers as they stand, since all of them reject empty data. Still, "no such field" is what the comment on ReadThreeValues talks about, and the optional states it directly. ControllerProtocol.h already uses std::optional in its own interface, so no further header is required. The views point into the caller's line and are used only during ParsePosition, and the report copies into std::string whatever it keeps, so their lifetime is safe.

The validation inside the readers does not have to move. ParseOverrides still demands exactly three percentages, and ParseStoredRun still splits at the first comma only, so commas in a path survive. In the second example StoredRunFile is "/sd/WCO:4,1,-3.nc" and StoredRunPercent is 42.13 both before and after. What differs is that HasWorkOffset is now false and the offset numbers keep their default of 0, so the tracker goes on with the last offset the controller really sent.

One consequence of the common ending is that a ">" in the middle of a work position now cuts it. "WPos:1,2>,3" has three values today, the second of them "2>", and afterwards it has two, so HasPosition stays false. Machine positions are already handled like this, and a damaged report without a position is better than one with a zero in it. Text after the closing bracket likewise no longer ends up in TextZ.

The state is not affected, since it is still taken from the complete line up to the first bar. An empty line is harmless: the first search for a bar fails, the single section is empty, and the function returns with every optional unset. The loop always ends, because each further pass removes at least the bar it has just found. It also allocates nothing, which suits a function that probably runs for every status report.

Tests should pin down the two examples, checking TextZ as well as Z in the first, and HasWorkOffset, the machine position and StoredRunFile in the second. The same path check is worth having with "MPos:" and "WPos:" in the file name, and once with a real "WCO:" field placed after the path. The comma-separated report and a plain "WPos:1,2,3" without brackets should be covered too, because those are the inputs a later tidy-up towards strict tags would break. A pair of repeated fields, the first too short, would fix the rule that the first one decides.

@@ -1,8 +1,8 @@
 /*
  * Turns command text into the bytes a controller link carries and reads the lines the controller
- * sends back. ClassifyIncomingLine sorts a line by kind. ParsePosition pulls state, positions,
- * work offset, overrides and stored-file progress out of a status report; each field is read on
- * its own, so a missing field leaves only its own flags false. TWorkPositionTracker then derives
+ * sends back. ClassifyIncomingLine sorts a line by kind. ParsePosition splits a status report
+ * into its fields and pulls state, positions, work offset, overrides and stored-file progress out
+ * of them; a missing field leaves only its own flags false. TWorkPositionTracker then derives
  * the work position from the machine position and the last offset seen.
  */
 #include "controller/ControllerProtocol.h"
@@ -72,6 +72,53 @@
 
 namespace {
 
+// The text of each known field of a status report, without its tag and its end. A field the report
+// does not hold stays empty. The views point into the line that was split.
+struct TReportSections {
+    std::optional<std::string_view> WorkPosition;    // "WPos:"
+    std::optional<std::string_view> MachinePosition; // "MPos:"
+    std::optional<std::string_view> WorkOffset;      // "WCO:"
+    std::optional<std::string_view> Overrides;       // "Ov:"
+    std::optional<std::string_view> StoredRun;       // "SD:"
+};
+
+// Stores the text behind `tag` up to the ">" that closes the report, or to the end of the section.
+// The first field with a tag counts, even when its values turn out to be unusable.
+void TakeField(std::string_view section, std::string_view tag,
+               std::optional<std::string_view>& field)
+{
+    if (field) return;
+    const std::size_t start = section.find(tag);
+    if (start == std::string_view::npos) return;
+    const std::string_view data = section.substr(start + tag.size());
+    field = data.substr(0, data.find('>'));
+}
+
+// Splits a report at its bars and finds the known fields in the sections.
+TReportSections SplitReport(std::string_view line)
+{
+    TReportSections sections;
+    bool afterBar = false;
+    for (;;) {
+        const std::size_t bar = line.find('|');
+        const std::string_view section = line.substr(0, bar);
+        if (afterBar && StartsWith(section, "SD:")) {
+            // The path may hold any text, "WCO:1,2,3" too, so no other field is looked for here.
+            TakeField(section, "SD:", sections.StoredRun);
+        } else {
+            if (afterBar && StartsWith(section, "Ov:"))
+                TakeField(section, "Ov:", sections.Overrides);
+            // These may stand anywhere in a section: "<Idle,MPos:1,2,3,WPos:1,2,3>" has no bar.
+            TakeField(section, "MPos:", sections.MachinePosition);
+            TakeField(section, "WCO:", sections.WorkOffset);
+            TakeField(section, "WPos:", sections.WorkPosition);
+        }
+        if (bar == std::string_view::npos) return sections;
+        line.remove_prefix(bar + 1);
+        afterBar = true;
+    }
+}
+
 // A whole percentage of an override field; the controller keeps them within 10..200.
 bool ReadPercent(std::string_view text, int& value)
 {
@@ -83,13 +130,8 @@
 }
 
 // The "Ov:" field, when the report holds one with exactly three whole percentages.
-void ParseOverrides(std::string_view line, TStatusReport& report)
-{
-    constexpr std::string_view tag = "|Ov:";
-    const std::size_t start = line.find(tag);
-    if (start == std::string_view::npos) return;
-    std::string_view data = line.substr(start + tag.size());
-    data = data.substr(0, data.find_first_of("|>"));
+void ParseOverrides(std::string_view data, TStatusReport& report)
+{
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = data.find(',');
@@ -106,13 +148,8 @@
 }
 
 // The "SD:" field: a percentage, a comma and the file's path up to the next "|" or ">".
-void ParseStoredRun(std::string_view line, TStatusReport& report)
-{
-    constexpr std::string_view tag = "|SD:";
-    const std::size_t start = line.find(tag);
-    if (start == std::string_view::npos) return;
-    std::string_view data = line.substr(start + tag.size());
-    data = data.substr(0, data.find_first_of("|>"));
+void ParseStoredRun(std::string_view data, TStatusReport& report)
+{
     const std::size_t comma = data.find(',');
     // A comma at position 0 leaves no percentage to read.
     if (comma == std::string_view::npos || comma == 0) return;
@@ -132,15 +169,12 @@
 
 namespace {
 
-// The first three comma-separated values of the field that begins with `tag` ("WPos:"), up to the
-// next "|" (or `end`). False when the field is missing or holds fewer than three values.
-bool ReadThreeValues(std::string_view line, std::string_view tag, std::string_view (&fields)[3],
-                     std::string_view end = "|")
-{
-    const std::size_t start = line.find(tag);
-    if (start == std::string_view::npos) return false;
-    std::string_view data = line.substr(start + tag.size());
-    data = data.substr(0, data.find_first_of(end));
+// The first three comma-separated values of a field that SplitReport found. False when the field
+// is missing or holds fewer than three values.
+bool ReadThreeValues(std::optional<std::string_view> section, std::string_view (&fields)[3])
+{
+    if (!section) return false;
+    std::string_view data = *section;
     // Split at commas only; more axes than three are ignored.
     std::size_t count = 0;
     for (;;) {
@@ -171,8 +205,9 @@
 TStatusReport ParsePosition(std::string_view line)
 {
     TStatusReport report;
-    ParseOverrides(line, report);
-    ParseStoredRun(line, report);
+    const TReportSections sections = SplitReport(line);
+    if (sections.Overrides) ParseOverrides(*sections.Overrides, report);
+    if (sections.StoredRun) ParseStoredRun(*sections.StoredRun, report);
     // "<Idle|MPos:..." gives the state "Idle". A report with no "|" sets HasState but leaves State
     // empty.
     if (line.size() > 1 && line.front() == '<') {
@@ -182,13 +217,13 @@
     }
 
     std::string_view fields[3];
-    if (ReadThreeValues(line, "MPos:", fields, "|>")) {
+    if (ReadThreeValues(sections.MachinePosition, fields)) {
         report.HasMachinePosition = true;
         report.MachineX = ParsePointDecimal(fields[0]);
         report.MachineY = ParsePointDecimal(fields[1]);
         report.MachineZ = ParsePointDecimal(fields[2]);
     }
-    if (ReadThreeValues(line, "WCO:", fields, "|>")) {
+    if (ReadThreeValues(sections.WorkOffset, fields)) {
         report.HasWorkOffset = true;
         report.OffsetX = ParsePointDecimal(fields[0]);
         report.OffsetY = ParsePointDecimal(fields[1]);
@@ -196,7 +231,7 @@
     }
     // Without WPos the report goes back with HasPosition false, for TWorkPositionTracker::Complete
     // to fill in.
-    if (!ReadThreeValues(line, "WPos:", fields)) return report;
+    if (!ReadThreeValues(sections.WorkPosition, fields)) return report;
     report.HasPosition = true;
     // The texts keep the controller's own digits for display; the numbers are read from the same
     // fields.
